The MD5 tests check padded words near the one-block limit only at 56 characters, and their wide-character sample can hide a high byte leaking into the next one. Pin the words at 55 and 64 characters and for a sample exposing that leak, so padding mistakes show where they happen.

The low-byte test compares digests of "x\u20ACy" and "x\u00ACy". The sample has a weak spot: the character after U+20AC is y, whose code 0x79 already has bit 0x20 set. If createBlocks combined shifted units with OR and forgot to mask them, the stray 0x20 from U+20AC would fall on the byte of y and change nothing, so both digests would still agree. MD5.h promises that the words come from the low byte of each unit, so this deserves a check that cannot be masked by its neighbour.

Ending the text at U+20AC solves this, because the next byte is then the padding byte 0x80, which has bit 0x20 clear. For u"x\u20AC" the correct word 0 is 0x0080AC78, while an unmasked OR would give 0x00A0AC78. I check the word rather than another digest, since a wrong word names the faulty byte and a wrong digest does not. The length in word 14 is 16 bits, because each unit counts as one byte, and the whole block must equal the one for u"x\u00AC".

The layout checks for a text of 56 characters expect 32 words, the padding bit in word 14 and 448 in word 30. That is the first length that needs a second block, but its words say nothing about the last length that fits in one. At 55 characters the block is exactly full: word 13 holds three bytes of text and the padding byte, 0x80616161, and word 14 holds 440. A limit that is off by one would probably produce 32 words here, and the size assertion would stop the test before any indexing.

At 64 characters the text fills the first block, so word 15 is 0x61616161, the padding bit opens the second block as 0x80 in word 16, and word 30 holds 512. This differs from the 56-character case, where the padding bit still lies in the first block. These are all expectations on existing behaviour, so nothing in the digest itself has to change.

@@ -46,6 +46,13 @@
   EXPECT_EQ(MD5::digest(euro), "c86ae9726f1872e26f0412b835325076");
   EXPECT_EQ(MD5::digest(notSign), MD5::digest(euro));
   EXPECT_EQ(MD5::digest(std::u16string(u"x\u20ACy")), MD5::digest(euro));
+
+  // The dropped 0x20 must not reach the next byte: 'y' has that bit anyway, the padding has not.
+  const auto words = MD5::createBlocks(u"x\u20AC");
+  ASSERT_EQ(words.size(), 16u);
+  EXPECT_EQ(words[0], 0x0080AC78);
+  EXPECT_EQ(words[14], 16);
+  EXPECT_EQ(words, MD5::createBlocks(u"x\u00AC"));
 }
 
 TEST(MD5, PaddedWords) {
@@ -66,6 +73,19 @@
   ASSERT_EQ(two.size(), 32u);
   EXPECT_EQ(two[14], 0x80);
   EXPECT_EQ(two[30], 448);
+
+  // 55 bytes: the most one block takes, the padding bit in the last byte before the length.
+  auto full = MD5::createBlocks(std::u16string(55, u'a'));
+  ASSERT_EQ(full.size(), 16u);
+  EXPECT_EQ(static_cast<uint32_t>(full[13]), 0x80616161u);
+  EXPECT_EQ(full[14], 440);
+
+  // 64 bytes: the text fills the first block, the padding bit opens the second.
+  auto next = MD5::createBlocks(std::u16string(64, u'a'));
+  ASSERT_EQ(next.size(), 32u);
+  EXPECT_EQ(next[15], 0x61616161);
+  EXPECT_EQ(next[16], 0x80);
+  EXPECT_EQ(next[30], 512);
 }
 
 TEST(MD5, WordHelpers) {
